When `SimplexMasterCommunication` has obtained a new connection from the connection manager and a later step of the setup throws, the manager keeps that connection. The next `mapIdn` asks for the same connection again and is refused because it already exists, so one failed setup blocks this direction of cyclic data even after its cause is gone. A setup that fails this way should have its connection deleted from the manager and keep no references to it, so that the next `mapIdn` can start over. The caller should still get the original exception, even if the manager refuses the deletion.

The problem is in `createConnection()` without parameters. Its first statement stores what the manager returns in `connection_`, and after that it still has several steps to do. It looks up the two partners, fetches their IDN lists and points both connection controls at the partners' telegram buffers. Only then does it set `created_`. The comment at the end promises that an exception in any step leaves the flag false, so that the next `mapIdn` runs the creation again.

The flag does stay false, but the promised second run cannot succeed. The manager already holds a persistent connection between the same two establishers, and its contract is to throw `ConnectionManagerException_ConnectionAlreadyExists` for an equal one. The retry therefore fails in its first statement, and so does each later retry as long as the manager holds that connection. The original cause may be long gone by then, and the exception that the caller sees no longer names it.

At least one step after the creation can throw by contract. `getPartners` calls `getConsumerByEstablisher`, which throws `ConnectionsException_ConnectionPartnerNotFound` when the connection has no consumer of that establisher. The other calls are mostly plain getters and setters, but they are virtual, so I prefer to treat the whole setup as something that may fail instead of guarding a single call.

Take a MasterToDevice object whose consumer lookup throws once. Today the first `mapIdn` for S-0-0134 with length 2 gets a connection, call it A, and then throws the partner exception. `connection_` points at A, `created_` is false and the manager holds A. A second identical `mapIdn` asks for the same pair and gets the already-exists exception. With the new code, A is deleted before the partner exception reaches the caller. The second call gets a fresh connection, and since S-0-0134 is the first IDN in an empty list, the call returns position 0.

Now take a failure later in the setup, after the IDN lists are fetched and the master's control is connected, while the device's control is being connected. By then `masterConnectionControl_` already points at the control word in A's master partner, and both partner pointers and both list pointers are set. If I only deleted A, these would probably all dangle, because the partners and their buffers should go with the connection. So the cleanup sets both control pointers to null, which `ConnectionControl` defines as a state in which its operations do nothing. It also sets the partner, list and connection pointers to null. All of that happens before the manager is asked to delete A.

One alternative is to keep `connection_` and reuse it on the next attempt if it is not null. That would be shorter, but the device's establisher can be replaced between two attempts, and the reused connection would then join the wrong ends. Meanwhile a connection that nobody finished would also stay with the manager and could be activated on the bus. Asking the manager for an existing equal connection has a similar flaw, because it could hand over a connection that some other code created. Deleting what this call created avoids both problems.

The boundary of the `try` block matters. The call that obtains the connection stays outside it, because if the manager refuses there, this call has created nothing and must delete nothing. That covers a repeated direct call to `createConnection()` on an object that is already set up. The manager throws before the assignment, so the existing pointers and the flag stay as they were.

Inside the handler I also store false in `created_`. On the way through `mapIdn` the flag is false already. But `createConnection()` is public, and a direct call with a different establisher could get past the manager while the flag is still true from an earlier setup. If that setup then failed, the pointers would be null under a true flag, and the queries that trust the flag would dereference them. Clearing the flag first makes those queries refuse instead.

The deletion can fail too. The manager refuses changes while its connections are active, so the bus could move up a phase between the creation and the cleanup. An exception from `deleteConnection` must not replace the one that explains the failed setup. The small helper `deleteUnfinishedConnection` is therefore `noexcept`. It catches whatever the manager throws and writes a warning to the trace, and the handler then rethrows the original exception with a plain `throw;`. In that narrow window the connection stays with the manager, as it does today, and the trace at least says so.

I considered remembering such a connection and deleting it on the next attempt. That would mean holding a pointer to an object that the manager may delete in the meantime, for the sake of a very small window, so I leave it out. As for locking, the manager's contract says that every deletion holds the cyclic data lock. I read that as the manager taking the lock itself, as it must for creation, so the handler takes none. That `deleteConnection` also removes the ends from their establishers is my assumption, and it still has to be checked.

The successful path stays the same. The steps run in the same order, both controls get the same loss limit, and `created_` is still set last. Callers that hold a control reference got it only after the flag was true, and a failure on the normal path happens before that. The comments need small additions, so that they say where a late failure is undone and why the consumer lookup is one of the steps that can cause it.

A test should use a manager whose connection throws from `getConsumerByEstablisher` once. It should check that the first `mapIdn` passes on exactly that exception, that `deleteConnection` is called once with the connection just created, and that `isConnectionCreated()` is false. A second `mapIdn` should then succeed. Another case should let `deleteConnection` throw as well and expect the original exception. A last one should have the manager refuse the creation itself and expect no deletion.

@@ -4,6 +4,8 @@
  * both ends with their IDN lists, ties a connection control to each end's telegram buffer and sets
  * created_. The other public queries test that flag before they touch the pointers, and either
  * throw or return without effect. The device's establisher has to be set before the first mapping.
+ * When the setup fails after the manager made the connection, the connection is deleted again, so
+ * that the next mapIdn can start over.
  */
 #include "Sercos/Master/SimplexMasterCommunication.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr int SercosTrace = 3;
 constexpr std::uint32_t MaxConsecutiveTelegramLosses = 2;
+
+// Takes a connection whose setup failed back out of the manager, which refuses a new connection
+// between the same two ends as long as it holds this one. Runs while that failure is being
+// handled: a refused deletion is only traced, so that it does not replace the original exception.
+void deleteUnfinishedConnection(SercosMasterFacadeIf& master, const Connection* connection) noexcept
+{
+    try {
+        master.getConnectionManager()->deleteConnection(connection);
+    } catch (...) {
+        ZV_TRACE_WARNING(SercosTrace) << "Could not delete a connection whose setup failed";
+    }
+}
 } // namespace
 
 // The two roles are always opposite: MasterToDevice makes the master the Producer and the device
@@ -43,7 +57,8 @@
 Connection* SimplexMasterCommunication::createConnection(ConnectionPartnerType::Type producer)
 {
     // Both checks come before the manager is asked for anything, so a refusal creates no
-    // connection and leaves created_ false; a later mapping can try again.
+    // connection and leaves created_ false; a later mapping can try again. A failure after the
+    // manager made the connection is undone in createConnection().
     if (deviceEstablisher_ == nullptr) {
         throw ConnectionsException_ConnectionNotFound("No connection establisher set");
     }
@@ -64,7 +79,8 @@
 {
     // The connection gives its producer directly, but a consumer has to be looked up by the
     // establisher of the end that consumes: the device's when the master produces, otherwise the
-    // master's.
+    // master's. The lookup throws when the connection has no such consumer; createConnection()
+    // then deletes the connection.
     producer = connection_->getProducer();
     if (masterPartnerType_ == ConnectionPartnerType::Producer) {
         consumer = connection_->getConsumerByEstablisher(*deviceEstablisher_);
@@ -81,28 +97,45 @@
 
 void SimplexMasterCommunication::createConnection()
 {
+    // Outside the try block: when the manager refuses, this call has made no connection that it
+    // would have to delete.
     connection_ = createConnection(devicePartnerType_);
     ConnectionPartner* producer = nullptr;
     ConnectionPartner* consumer = nullptr;
-    getPartners(producer, consumer);
-    // Turns the pair from producer and consumer into master and device, the terms the rest of the
-    // class works in.
-    if (masterPartnerType_ == ConnectionPartnerType::Producer) {
-        masterPartner_ = producer;
-        devicePartner_ = consumer;
-    } else {
-        masterPartner_ = consumer;
-        devicePartner_ = producer;
-    }
-    // Needs both partners assigned above, as do the control pointers below, which come from the
-    // partners' telegram buffers.
-    getIdnLists();
-    masterConnectionControl_.setConnectionControlDataPointer(
-        masterPartner_->getConnectionTelegramDataBuffer()->getConnectionControlRef());
-    masterConnectionControl_.setMaxAllowedConsecutiveTelegramLosses(MaxConsecutiveTelegramLosses);
-    deviceConnectionControl_.setConnectionControlDataPointer(
-        devicePartner_->getConnectionTelegramDataBuffer()->getConnectionControlRef());
-    deviceConnectionControl_.setMaxAllowedConsecutiveTelegramLosses(MaxConsecutiveTelegramLosses);
+    try {
+        getPartners(producer, consumer);
+        // Turns the pair from producer and consumer into master and device, the terms the rest of
+        // the class works in.
+        if (masterPartnerType_ == ConnectionPartnerType::Producer) {
+            masterPartner_ = producer;
+            devicePartner_ = consumer;
+        } else {
+            masterPartner_ = consumer;
+            devicePartner_ = producer;
+        }
+        // Needs both partners assigned above, as do the control pointers below, which come from the
+        // partners' telegram buffers.
+        getIdnLists();
+        masterConnectionControl_.setConnectionControlDataPointer(
+            masterPartner_->getConnectionTelegramDataBuffer()->getConnectionControlRef());
+        masterConnectionControl_.setMaxAllowedConsecutiveTelegramLosses(MaxConsecutiveTelegramLosses);
+        deviceConnectionControl_.setConnectionControlDataPointer(
+            devicePartner_->getConnectionTelegramDataBuffer()->getConnectionControlRef());
+        deviceConnectionControl_.setMaxAllowedConsecutiveTelegramLosses(MaxConsecutiveTelegramLosses);
+    } catch (...) {
+        // Everything that refers to the connection or its ends is reset before the connection goes.
+        created_.store(false);
+        masterConnectionControl_.setConnectionControlDataPointer(nullptr);
+        deviceConnectionControl_.setConnectionControlDataPointer(nullptr);
+        masterIdnList_ = nullptr;
+        deviceIdnList_ = nullptr;
+        masterPartner_ = nullptr;
+        devicePartner_ = nullptr;
+        const Connection* unfinished = connection_;
+        connection_ = nullptr;
+        deleteUnfinishedConnection(master_, unfinished);
+        throw;
+    }
     // Stays last: an exception in any step above leaves the flag false, so the queries go on
     // refusing and the next mapIdn runs the creation again.
     created_.store(true);
